The tests of where a glyph's bowl opens compare font glyphs with each other but never check the measured position itself, nor which grays count as ink. Pin both down on shapes of known geometry, so a shifted measurement or wrong ink threshold is caught.

The existing helper ends by calling mouthTop on a glyph drawn from a font, inside the tightBoundingRect that QFontMetrics gives. The exact row where such a glyph opens depends on the face and its rendering, so a test can hardly state a number for it. The name ACOpensAboveAnEAndAClosedOrBlankGlyphNotAtAll says as much: it is about order and about glyphs without an opening. mouthTop, however, is documented to return a share of the glyph's height, counted from its top to the first row whose right two fifths hold no ink, with ink being darker than the threshold.

An order check alone misses a constant error. If the measurement slipped by two rows in a ten-row glyph, openings at 0.3 and 0.6 would become 0.5 and 0.8, and the first would still lie above the second. I therefore want a shape whose geometry I choose: a solid square of ten by ten pixels with a notch cut into its right half. The right half is wider than two fifths, so the rows of the notch are open whichever way the column boundary is rounded. The square sits at (5, 5) in the picture, so measuring from the picture's top instead of the glyph's also gives a wrong share.

A notch from row 3 up to row 8 should give 0.3, and one from row 6 up to row 8 should give 0.6. I allow a tolerance of 0.05, which is half a row here: the check still tells neighbouring rows apart without depending on floating-point details. If mouthTop returns nothing, value_or(0) falls outside both ranges and the check fails without dereferencing an empty optional.

The gray of the square is a parameter that defaults to black. With the threshold at 128, a square of gray 120 is ink and should open at 0.3 as the black one does, while a square of gray 136 holds no ink and should give nothing. The blank picture in the present test is pure white, so it does not show on which side of the threshold a middle gray falls. Only the tests need to change, because these expectations follow from what mouthTop already promises.

@@ -87,6 +87,18 @@
     return mouthTop(gray, 128, QFontMetrics(font).tightBoundingRect(glyph).translated(10, 40));
 }
 
+// The opening of a ten pixel square in this gray, its right half cut away from row `from`
+// up to row `to`.
+std::optional<double> openingOfNotch(int from, int to, int ink = 0) {
+    QImage gray(20, 20, QImage::Format_Grayscale8);
+    gray.fill(255);
+    QPainter painter(&gray);
+    painter.fillRect(5, 5, 10, 10, QColor(ink, ink, ink));
+    painter.fillRect(10, 5 + from, 5, to - from, Qt::white);
+    painter.end();
+    return mouthTop(gray, 128, QRect(5, 5, 10, 10));
+}
+
 }  // namespace
 
 TEST(BowlMouths, ACOpensAboveAnEAndAClosedOrBlankGlyphNotAtAll) {
@@ -100,6 +112,15 @@
     QImage blank(20, 20, QImage::Format_Grayscale8);
     blank.fill(255);
     EXPECT_FALSE(mouthTop(blank, 128, QRect(2, 2, 10, 12)));
+}
+
+TEST(BowlMouths, TheOpeningIsAShareOfTheHeightAndInkIsDarkerThanTheThreshold) {
+    // Ten rows to the square, so 0.05 is half a row.
+    EXPECT_NEAR(openingOfNotch(3, 8).value_or(0), 0.3, 0.05);
+    EXPECT_NEAR(openingOfNotch(6, 8).value_or(0), 0.6, 0.05);
+    // Grays on either side of the threshold.
+    EXPECT_NEAR(openingOfNotch(3, 8, 120).value_or(0), 0.3, 0.05);
+    EXPECT_FALSE(openingOfNotch(3, 8, 136));
 }
 
 TEST(BowlMouths, ACReadAsEGetsItsLetterBackWhereThePageShowsBoth) {
